Some figures from the neighbourhood benchmarks cannot be compared with one another. The RGB texture is meant to be fixed, but its green and blue levels can differ between compilers. The real-valued custom filter is a mean filter at size 9, yet at size 3 its weights sum to only 1/9. Its weights are also built during the first timed call. The item count includes border pixels outside the area of interest. Please make the texture identical everywhere, give both real kernels unit sum, keep weight construction out of the timings, and count only the pixels of the area each operation ends with.

These benchmarks exist so that one figure can be set against another: one compiler against the next, size 3 against size 9, grey against RGB. Three things in the present code weaken that comparison, namely how the RGB texture is drawn, which weights the custom filter receives, and how many pixels are reported as processed. They are separate defects, but they all make a printed figure stand for something other than what the reader assumes, so I treat them as one correction.

The texture comes first. In the RGB case `Texture` writes `CColorVal(v, next(), next())`, and `next` advances the shared `state` on each call. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides whether green or blue receives the earlier draw. The result is valid either way, but it is not the same picture, although the texture is supposed to give every run the same pixels.

The very first pixel shows it. Starting from `state` 12345, the first three draws are 5, 4 and 139. A compiler that evaluates left to right stores red 5, green 4, blue 139, while one that evaluates right to left stores red 5, green 139, blue 4. With each draw in its own statement, the pixel is (5, 4, 139) under any conforming compiler. I choose red, green, blue as the order because it is the natural reading and matches what a left-to-right compiler already produces.

The grey texture does not have this problem, since it draws one level per pixel and repeats it in all three components. I have to keep it at exactly one draw, because drawing three levels and discarding two would change every grey pixel after the first and shift the existing grey baselines for no reason. The grey branch therefore finishes before green and blue are drawn.

The second defect is in `Kernel`. It holds 81 real weights of 1/81, and the callers pass the first `n * n` of them. At size 9 that is a proper mean filter. At size 3 it is nine weights of 1/81, which sum to 1/9. The present comment even states this, but a filter that darkens its input ninefold is not the small counterpart of the one timed at size 9.

Take a flat patch of level 200, and assume that `CustomFilter` applies the weights as they are given, which is probably so. At size 9 the weighted sum is about 200. At size 3 the present weights give about 22, and nine weights of 1/9 give about 200 again. Any rounding or clamping in the filter then works on a comparable range of values at both sizes. The integral kernel keeps its weights of 1, since its purpose is to supply whole numbers, and its values at both sizes stay as they are.

The simplest fix for the sum would be to build a vector of `n * n` weights on each call, but the table's lambdas are the timed operation, so every iteration would then pay for an allocation and a fill. The present function-local static vectors already have a milder form of this fault, because they are constructed on the first call. I prefer `constexpr` arrays, which exist before any benchmark starts and leave only a small selection in the timed call. `std::span` is already used here, so the language version also provides a `constexpr` `std::array::fill`.

Once the function knows `n`, it can return a `std::span<const float>` of the right length, and the two table entries no longer compute `n * n` themselves. That keeps the length and the weights together, so a caller cannot pair a size with the wrong normalisation. The real kernels cover exactly sizes 3 and 9, and the comment on the function has to say so, because a third size would need its own array. I also include `<array>` and `<span>` directly, and `<vector>` is no longer needed for the kernels.

The third defect is the item count. `Run` reports `kSide * kSide` pixels for each iteration, whatever the area of interest. The neighbourhood operations may shrink that area so that every neighbourhood lies inside the image, and the border they leave out grows with the mask size. If a size 9 mask takes four pixels from each side, the area is 4088 by 4088, or 16,711,744 pixels, while the present code reports 16,777,216. At size 3 the area is 4094 by 4094, or 16,760,836. The error is small, about 0.4 percent at size 9, but it is systematic and favours the larger mask.

I could subtract a border computed from `n`, but that would repeat the operations' own rule for the room they need, and repetitions or directions could make it wrong. Reading the area from the image after the operation is more direct. `SetWholeAoi` sets the edges to width minus 1 and height minus 1, so right and bottom are inclusive and each side needs a plus one. The operations probably leave the shrunken area in place. If one of them keeps the whole image, the count is simply the full image, as it is today.

The sum has to be accumulated inside the loop, because the next iteration works on a fresh copy of the image. That puts a few integer operations in the timed span, which is negligible for results reported in milliseconds, and cheaper than pausing the timer once more. A failed operation leaves the loop before the addition, so its pixels are not counted. The total is 64-bit, because at about 16.7 million pixels an iteration a 32-bit sum would overflow after 128 full iterations.

To verify this, I would check that the first RGB pixel is (5, 4, 139) under two compilers, that the spans for the real kernel have 9 and 81 weights whose sums are 1 within float precision, and that the items per iteration equal the area left on the image. RGB timings, the size 3 real custom filter and all items-per-second rates may shift from earlier runs, so old baselines for those need to be taken again. The benchmark names stay the same.

@@ -2,16 +2,17 @@
 // images with a whole-image AOI (shrunk by the answered room question).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "image/Image.h"
 
 namespace {
 
-// This side is used both for the textures and for the pixel count reported as items processed.
+// The side of the square textures. The items processed are counted from the area of interest.
 constexpr int kSide = 4096;
 
 // A fixed pseudo-random texture, so that every run times the same pixels.
@@ -27,8 +28,16 @@
         return static_cast<int>(state >> 24);
     };
     for (size_t i = 0; i < image.pixelValueArray.size(); ++i) {
-        const int v = next();
-        image.pixelValueArray.data()[i] = grey ? CColorVal(v, v, v) : CColorVal(v, next(), next());
+        // Every level is drawn in a statement of its own. The order in which the arguments of a
+        // call are evaluated is up to the compiler, and the texture must not depend on it.
+        const int red = next();
+        if (grey) {
+            image.pixelValueArray.data()[i] = CColorVal(red, red, red);
+            continue;
+        }
+        const int green = next();
+        const int blue = next();
+        image.pixelValueArray.data()[i] = CColorVal(red, green, blue);
     }
     image.format = grey ? FORMAT_GRAYSCALE : FORMAT_RGB;
     image.SettleStorage();  // held as a grey file's pixels are
@@ -52,13 +61,26 @@
     std::function<int(CImage&, int)> run;
 };
 
-// 81 weights cover the largest size, 9 x 9, and the callers pass only the first n * n of them. For
-// n = 3 the real kernel is nine weights of 1/81, summing to 1/9, not 1.
-const std::vector<float>& Kernel(bool integral)
+template <int Count>
+constexpr std::array<float, Count> Filled(float weight)
 {
-    static const std::vector<float> whole(81, 1.0f);
-    static const std::vector<float> real(81, 1.0f / 81.0f);
-    return integral ? whole : real;
+    std::array<float, Count> weights{};
+    weights.fill(weight);
+    return weights;
+}
+
+// The n * n weights of a custom filter, for the timed sizes 3 and 9 only. The integral kernel is
+// all ones. The real one is the mean filter of its size, so its weights sum to 1 at both sizes.
+// The arrays are compile-time constants, because this is called inside the timed span and must
+// not build anything there.
+std::span<const float> Kernel(bool integral, int n)
+{
+    static constexpr std::array<float, 81> whole = Filled<81>(1.0f);
+    static constexpr std::array<float, 9> real3 = Filled<9>(1.0f / 9.0f);
+    static constexpr std::array<float, 81> real9 = Filled<81>(1.0f / 81.0f);
+    if (integral) return std::span<const float>(whole.data(), n * n);
+    if (n == 3) return real3;
+    return real9;
 }
 
 // Entries with rgbToo false are registered only on grey, and entries with sized false only at size
@@ -69,10 +91,8 @@
     {"HighPass", true, true, [](CImage& i, int n) { return i.HighPass(n); }},
     {"Laplace", true, true, [](CImage& i, int n) { return i.Laplace(n); }},
     {"UnsharpMask", true, true, [](CImage& i, int n) { return i.UnsharpMask(n, 1.0); }},
-    {"CustomFilterIntegral", true, true,
-     [](CImage& i, int n) { return i.CustomFilter(n, std::span<const float>(Kernel(true).data(), n * n)); }},
-    {"CustomFilterReal", true, true,
-     [](CImage& i, int n) { return i.CustomFilter(n, std::span<const float>(Kernel(false).data(), n * n)); }},
+    {"CustomFilterIntegral", true, true, [](CImage& i, int n) { return i.CustomFilter(n, Kernel(true, n)); }},
+    {"CustomFilterReal", true, true, [](CImage& i, int n) { return i.CustomFilter(n, Kernel(false, n)); }},
     {"Prewitt", true, false, [](CImage& i, int) { return i.Prewitt(0); }},
     {"Sobel", true, false, [](CImage& i, int) { return i.Sobel(); }},
     {"MedianFilter", false, true, [](CImage& i, int n) { return i.MedianFilter(n); }},
@@ -90,9 +110,18 @@
     {"ValleyDetector", false, true, [](CImage& i, int n) { return i.ValleyDetector(n, 0, 1); }},
 };
 
+// The number of pixels in the area of interest, whose right and bottom edges are inclusive.
+std::int64_t AoiPixels(const CImage& image)
+{
+    const std::int64_t across = image.aoiRight - image.aoiLeft + 1;
+    const std::int64_t down = image.aoiBottom - image.aoiTop + 1;
+    return across * down;
+}
+
 void Run(benchmark::State& state, const Timed& timed, bool grey, int n)
 {
     CImage image;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The image is reassigned from the pristine source on every iteration, so no operation
@@ -109,9 +138,13 @@
         }
         // ClobberMemory keeps the writes to the image from being treated as dead.
         benchmark::ClobberMemory();
+        // The area is read here, after the operation may have shrunk it and before the next
+        // iteration resets it. The few integer operations do not show in a timing of milliseconds.
+        pixels += AoiPixels(image);
     }
-    // Items count the full 4096 x 4096 pixels per iteration, whatever the area of interest.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
+    // Items are the pixels of the area of interest that each successful iteration ended with, so
+    // the border a larger mask leaves out is not counted as work done.
+    state.SetItemsProcessed(pixels);
 }
 
 // This initializer runs during static initialisation, so the benchmarks exist before main calls
